A subcircuit port whose saved "Node" entry has a missing or malformed "Color" reports an invalid QColor through nodeColor(), even when the entry gives a usable port type. Code that asks for the terminal's colour then gets nothing that tells an electrical port from a digital or thermal one. Such a port should report the colour that the application's shared terminal colour table holds for its type, or the table's default colour when the type has no colour of its own. The table's current setting should count. A valid saved colour must still be reported exactly as saved.

fromDocument builds port->color directly from the "Color" attribute of the entry, and nodeColor() returns that field unchanged. QColor built from an empty or unparsable string is invalid, so an entry without a usable "Color" yields a port whose nodeColor() is invalid for its whole life. The type is read one line earlier from "ElementNodeType", so the information needed for a sensible colour is usually already in the port and simply goes unused.

The application already has the right source for that colour. CElementNodeColors keeps one process-wide table with a colour per node type, and its header reaches this file through IElementDesc.h. I include ElementNodeColors.h directly anyway, because this file now uses the table by name. The lookup from type letter to table entry becomes a small helper, colorOfType, local to this file.

The main decision is where to apply the fallback. Filling port->color in fromDocument would be shorter, but it would freeze the table's value at load time, while the table is documented as being read at every nodeColor() call and can be changed with setColor. It would also hide from any code reading the public field that the entry named no colour. I therefore leave the field as it was parsed and choose the fallback inside nodeColor(). A port created without fromDocument gets the same answer as long as its type is set.

Another possible source is the internal terminal, which has a nodeColor() of its own. I decide against it because it exists only for a port that resolves to an internal element. CSubCircuitEditDialog.cpp calls fromDocument with a null element, so its ports have no internal terminal, yet they still carry a type. Using the type gives the same rule with and without an element.

The mapping has to agree with how setColor fills the table. It accepts "t", "e", "d", "g", "p" and "x" by exact match, and any other text sets the default colour. colorOfType follows the same rule, so "a", an empty type and an unknown letter all give DefNodeColor. I considered AnaNodeColor for "a", but setColor sets the analog colour under "e", and GetNodeType answers "a" for a colour that is in no entry. The default colour is thus the consistent choice.

Take an entry with ElementNodeType "e" and no "Color". At present nodeColor() returns an invalid QColor; with the fallback it returns CElementNodeColors::EleNodeColor as it stands at the time of the call. An entry with type "d" and the malformed colour "#12" also gives an invalid colour today and will give DigNodeColor. An entry with type "e" and "#ff0000" gives red before and after, because a valid field is returned without looking at the table. Validity is the only test, so a saved black or fully transparent colour counts as a real choice and is kept.

The visible difference for callers is limited to nodeColor() on ports whose colour field is invalid. The color field, the type and the position are parsed as before. If some code writes nodeColor() back to a subcircuit file, the table colour would be saved there in place of an invalid one. That is probably harmless, but it still has to be checked in the edit dialog. The comment at the top of the file says the terminal interface is answered from plain fields, so it needs a sentence about this exception.

A test should set a distinctive table colour with setColor("e", ...), build a port from an entry of type "e" without "Color", and expect nodeColor() to equal that colour while the color field stays invalid. Changing the table afterwards and asking again should give the new colour, which pins down that nothing is stored at load. Further cases are a malformed "Color", an unknown type that falls to DefNodeColor, and a valid saved colour that wins over the table. Since the table is shared by the whole process, the test has to restore the colours it changes.

@@ -4,14 +4,39 @@
  * the binding in two steps: the saved name to a terminal of the internal element, and that
  * terminal's name to the index of its "Nodes" property. A port whose binding fails is still
  * returned, with isBound false. Its parent element is set later by the caller, and isValid stays
- * false until then.
+ * false until then. The colour is the exception to the plain fields: when the entry gives no valid
+ * one, the field stays invalid and nodeColor answers with the shared table's colour for the type.
  */
 #include "CSubCircuitElementNode.h"
 
 #include "CSubCircuit.h"
 #include "CSubCircuitDesc.h"
 
+#include <ElementNodeColors.h>
 #include <IEditableProperties.h>
+
+namespace
+{
+// The shared table's colour for a node-type letter, by the same exact match as
+// CElementNodeColors::setColor: a text that is none of its letters stands for the default colour.
+// That includes "a", the letter of a colour outside the table.
+QColor colorOfType(const QString& type)
+{
+    if (type == QLatin1String("e"))
+        return CElementNodeColors::EleNodeColor;
+    if (type == QLatin1String("d"))
+        return CElementNodeColors::DigNodeColor;
+    if (type == QLatin1String("t"))
+        return CElementNodeColors::TemNodeColor;
+    if (type == QLatin1String("p"))
+        return CElementNodeColors::PwrNodeColor;
+    if (type == QLatin1String("g"))
+        return CElementNodeColors::GenNodeColor;
+    if (type == QLatin1String("x"))
+        return CElementNodeColors::ExpNodeColor;
+    return CElementNodeColors::DefNodeColor;
+}
+} // namespace
 
 CSubCircuitElementNode::CSubCircuitElementNode() = default;
 CSubCircuitElementNode::~CSubCircuitElementNode() = default;
@@ -53,6 +78,8 @@
     auto* port = new CSubCircuitElementNode;
     port->name = node.attribute(QStringLiteral("ElementNodeName"));
     port->type = node.attribute(QStringLiteral("ElementNodeType"));
+    // A missing or malformed colour leaves the field invalid, so that it still shows that the entry
+    // gave none; nodeColor puts the colour of the type in its place.
     port->color = QColor(node.attribute(QStringLiteral("Color")));
     port->unflippedPosition = QPointF(x, y);
     port->position = port->unflippedPosition;
@@ -148,4 +175,10 @@
 QString CSubCircuitElementNode::nodeName() { return name; }
 QString CSubCircuitElementNode::nodeType() { return type; }
 QPointF CSubCircuitElementNode::nodePoint() { return position; }
-QColor CSubCircuitElementNode::nodeColor() { return color; }
+
+QColor CSubCircuitElementNode::nodeColor()
+{
+    // The table is read at each call, not once at loading, so a colour set in it later shows on
+    // ports that are already there. A valid saved colour always wins, black and transparent too.
+    return color.isValid() ? color : colorOfType(type);
+}
